The system tests say too little about symbolic links. An existing file opened by name is checked only against a link to a file that exists, and the limited reader's table has no link whose target is missing. The file copy, the exclusive claim of a name and the private folder each have a documented answer for a link that should be pinned down too, including that a private folder behind a link is refused in a shared place and kept in the user's own. Where no link can be made, the test concerned should still skip and say why.

The platform layer gives several different answers when the name it is handed is a symbolic link, and each answer is deliberate. ExistingFile refuses the link, read_file_copy follows it, an exclusive creation treats the name as taken, and ensure_private_folder decides by its FolderPlace argument. These rules are stated in the headers' comments, so a test is what keeps an implementation from drifting away from them.

The present coverage is narrow. AnExistingFileIsTheEntryItselfNeverWhatALinkPointsAt makes one link, link.wav, to a file that exists, and opens it with both access modes. The table for read_whole_file has a link to small and a link to /dev/zero, so both of its links resolve to something. A link whose target is missing appears in neither place.

That case matters because following and refusing give different errors for it. Take a link named dangling that points at nowhere. A reader that follows links should report "No such file or directory", while one called with Links::refuse should stop at the link and report "Too many levels of symbolic links". An implementation that resolved the target first and looked for a link afterwards would pass the present cases with a target that exists, and still give the wrong error here.

In the table this takes one more link and two more rows, both with a limit of 1024 and no contents. The table is already limited to POSIX, where these message texts hold, so the link can be made there with a plain fs::create_symlink, as the two links beside it are.

Outside that table, making a link is not always possible. The existing link test already handles this: it passes an error code to fs::create_symlink, also checks fs::is_symlink, and skips with a message when either says there is no link. More tests now need the same steps, and copying the comment and the condition into each would be awkward, so I put them in one helper, make_link, near the other path helpers.

make_link returns a std::error_code instead of a bool, so that the skip message can still carry the reason. There is one small difference. Today, if the creation reports no error but no link exists, linked.message() is the text for success, which explains nothing. The helper turns that case into std::errc::not_supported, so the skip then gives a real reason. The condition for skipping stays the same.

The helper also has to choose between two standard calls. Windows distinguishes links to folders from links to files, and the private folder test needs a link to a folder, so make_link calls fs::create_directory_symlink when the target is a directory and fs::create_symlink otherwise. A missing target is not a directory, so it gets the file form, which is what the dangling cases want.

For ExistingFile, I keep the check on link.wav with both access modes and run the same loop over dangling.wav. Each open must fail with std::errc::too_many_symbolic_link_levels. Afterwards elsewhere.txt must still hold "not yours", as today, and nowhere.txt must still not exist, which shows that opening a dangling link for reading and writing does not create its target.

The same test is the right place for read_entry, the inline function that opens through ExistingFile and reads with a limit. It has to refuse both links with the same error. A function that always failed would pass that, so I also read the regular file through it: with a limit of 2, read_entry on elsewhere.txt gives "not", the first three bytes, because the contract allows one byte past the limit.

The file copy has the opposite rule, since its header says that a link is followed. With small holding "abc", a copy through the link with a limit of 3 must view "abc", and with a limit of 2 it must fail with std::errc::file_too_large. The pair is useful because a link has a size of its own, on POSIX the length of the path it stores, which is longer than three bytes for a file in a temporary folder. A reader that measured the link instead of the file would refuse the first call. The dangling link gives std::errc::no_such_file_or_directory.

For exclusive creation, the test just above ends by checking that WriteFile::create_new reports std::errc::file_exists for a claimed name. I add the case where the name is held by a link to an existing file. Both create_file_exclusively and WriteFile::create_new must report that the name is taken, the link must still be a link, and the file behind it must keep its contents. I use a target that exists because the expected answer then follows from the contract in the same way on both systems.

The private folder is where the two rules meet in one function. FolderPlace::Shared refuses an existing folder that is a link, and FolderPlace::Own follows it, because a link in the user's own folders is the user's arrangement. The test uses one link, data, pointing at the folder moved, and asks for both places in turn. It also calls the function without a place, since the declared default is Shared and a changed default should be noticed. After the Own call, the link must still be there, and a file written through it must appear in moved. I leave out the permissions of moved, because for this case the documentation does not spell out whether the folder behind the link is narrowed, and the test should claim only what is promised. A link to a file is refused in both places, because what it leads to is not a folder.

I considered gathering all of this into one large test about links, but a skip ends the whole test body, and a failure there would say less about which operation broke its rule. Separate tests beside the operations they cover read better. For the same reason I do not add link cases to the file copy's existing table: on a system without links, the skip would take the plain cases with it.

I also leave out replace_file_atomically and the append function. What they do with a link has to be checked against their own documentation before a test fixes it, and guessing would turn an accident into a contract. Everything here rests on behaviour that the headers describe, so these cases should pass with the program as it stands, and no existing check is loosened.

@@ -38,6 +38,21 @@
 fs::path u8(std::string_view text) { return path_from_utf8(text); }
 std::string text_of(const fs::path& path) { return path_to_utf8(path); }
 std::string contents_of(const fs::path& path) { return tevra::testing::read_file(path); }
+
+// Makes `link` a symbolic link to `target` (a file, a folder, or nothing at all), or says why
+// there is none: making one may take a right the account lacks (Windows without developer mode),
+// and Wine makes none.
+std::error_code make_link(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  // Windows tells a link to a folder from a link to a file.
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  if (!error && !fs::is_symlink(link)) error = std::make_error_code(std::errc::not_supported);
+  return error;
+}
 
 #ifdef _WIN32
 // Windows tells a missing folder from a missing file.
@@ -127,6 +142,7 @@
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);  // nobody writes to it
   fs::create_symlink("/dev/zero", dir.path() / "zero");
   fs::create_symlink(dir.path() / "small", dir.path() / "link");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
   struct Case {
     const char* name;
     std::uint64_t limit;
@@ -144,6 +160,8 @@
       {"fifo", 1024, std::nullopt, "Invalid argument"},
       {"zero", 1 << 20, std::nullopt, "Invalid argument"},
       {"missing", 1024, std::nullopt, "No such file or directory"},
+      {"dangling", 1024, std::nullopt, "No such file or directory"},
+      {"dangling", 1024, std::nullopt, "Too many levels of symbolic links", Links::refuse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +224,23 @@
   }
 }
 
+// The limit is held against the file a link points at, not against the link.
+TEST(Files, AFileCopyFollowsALinkAndAnswersForWhatItPointsAt) {
+  TempDir dir;
+  const fs::path link = dir.path() / "link";
+  const fs::path dangling = dir.path() / "dangling";
+  std::ofstream(dir.path() / "small", std::ios::binary) << "abc";
+  if (const auto refused = make_link(dir.path() / "small", link)) {
+    GTEST_SKIP() << "no symbolic link can be made here: " << refused.message();
+  }
+  ASSERT_EQ(make_link(dir.path() / "nowhere", dangling), std::error_code());
+  const auto read = read_file_copy(link, 3);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->view(), "abc");
+  EXPECT_EQ(read_file_copy(link, 2).error(), std::errc::file_too_large);
+  EXPECT_EQ(read_file_copy(dangling, 3).error(), std::errc::no_such_file_or_directory);
+}
+
 TEST(Files, AnAtomicReplacementOverAnExistingFileLeavesOnlyTheNewContents) {
   TempDir dir;
   const fs::path file = dir.path() / "auth.json";
@@ -440,19 +475,27 @@
   TempDir dir;
   const fs::path outside = dir.path() / "elsewhere.txt";
   std::ofstream(outside, std::ios::binary) << "not yours";
-  std::error_code linked;
-  fs::create_symlink(outside, dir.path() / "link.wav", linked);
-  if (linked || !fs::is_symlink(dir.path() / "link.wav")) {
-    // Making a link may take a right the account lacks (Windows without developer mode); Wine
-    // makes none.
-    GTEST_SKIP() << "no symbolic link can be made here: " << linked.message();
-  }
-  for (const auto access : {ExistingFile::Access::read, ExistingFile::Access::read_write}) {
-    const auto opened = ExistingFile::open(dir.path() / "link.wav", access);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), std::errc::too_many_symbolic_link_levels) << opened.error().message();
+  const fs::path nowhere = dir.path() / "nowhere.txt";
+  const fs::path link = dir.path() / "link.wav";
+  const fs::path dangling = dir.path() / "dangling.wav";
+  if (const auto refused = make_link(outside, link)) {
+    GTEST_SKIP() << "no symbolic link can be made here: " << refused.message();
+  }
+  ASSERT_EQ(make_link(nowhere, dangling), std::error_code());
+  for (const auto& name : {link, dangling}) {
+    SCOPED_TRACE(text_of(name.filename()));
+    for (const auto access : {ExistingFile::Access::read, ExistingFile::Access::read_write}) {
+      const auto opened = ExistingFile::open(name, access);
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error(), std::errc::too_many_symbolic_link_levels) << opened.error().message();
+    }
+    const auto entry = read_entry(name);
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error(), std::errc::too_many_symbolic_link_levels) << entry.error().message();
   }
   EXPECT_EQ(contents_of(outside), "not yours");
+  EXPECT_FALSE(fs::exists(nowhere)) << "what a link lacks is not made";
+  EXPECT_EQ(read_entry(outside, 2).value_or("?"), "not") << "one byte past the limit";
 }
 
 TEST(Documents, OfTwoClaimsOfOneNameExactlyOneGetsIt) {
@@ -462,6 +505,22 @@
   EXPECT_EQ(create_file_exclusively(file), std::errc::file_exists);
   expect_owner_only(file);
   EXPECT_EQ(WriteFile::create_new(file).error(), std::errc::file_exists);
+}
+
+TEST(Documents, ANameHeldByALinkIsTakenAndWhatItPointsAtIsLeft) {
+  TempDir dir;
+  const fs::path outside = dir.path() / "elsewhere.txt";
+  const fs::path link = dir.path() / "claimed";
+  std::ofstream(outside, std::ios::binary) << "not yours";
+  if (const auto refused = make_link(outside, link)) {
+    GTEST_SKIP() << "no symbolic link can be made here: " << refused.message();
+  }
+  EXPECT_EQ(create_file_exclusively(link), std::errc::file_exists);
+  const auto writer = WriteFile::create_new(link);
+  ASSERT_FALSE(writer);
+  EXPECT_EQ(writer.error(), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents_of(outside), "not yours");
 }
 
 TEST(Documents, AWriterAppendsInOrderAndAPositionedWriteLeavesTheAppendPosition) {
@@ -494,6 +553,28 @@
   expect_private_folder(*temp);
   EXPECT_EQ(private_temp_folder("tevra-system-test").value_or(fs::path()), *temp);
   fs::remove(*temp);
+}
+
+TEST(Documents, APrivateFolderBehindALinkIsRefusedInASharedPlaceAndKeptInTheUsersOwn) {
+  TempDir dir;
+  const fs::path target = dir.path() / "moved";
+  const fs::path link = dir.path() / "data";
+  fs::create_directories(target);
+  if (const auto refused = make_link(target, link)) {
+    GTEST_SKIP() << "no symbolic link can be made here: " << refused.message();
+  }
+  EXPECT_FALSE(ensure_private_folder(link, FolderPlace::Shared));
+  EXPECT_FALSE(ensure_private_folder(link)) << "a place not named is a shared one";
+  const auto kept = ensure_private_folder(link, FolderPlace::Own);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_EQ(write_file(link / "f", "x"), std::error_code());
+  EXPECT_EQ(contents_of(target / "f"), "x");
+  // A link to a file leads to no folder, wherever it lies.
+  const fs::path to_file = dir.path() / "to-file";
+  ASSERT_EQ(make_link(target / "f", to_file), std::error_code());
+  EXPECT_FALSE(ensure_private_folder(to_file, FolderPlace::Shared));
+  EXPECT_FALSE(ensure_private_folder(to_file, FolderPlace::Own));
 }
 
 // ---- Child processes ----
